Grapheme boundary checks take the quick path only for text below U+0300. In Greek, Cyrillic, Chinese, Japanese or Korean text, even a cut between two ordinary characters runs a boundary analysis over the whole line. Moving an offset back to a boundary repeats that analysis for each step through an emoji sequence, and offset mapping measures list markers even on a line whose prefix did not change. On long lines this work is wasted. Make these paths cheap for common scripts and limit the backward search to one analysis per call. Results must stay the same.

The starting point is isGraphemeBoundary. It returns true at the ends of the text, false between CR and LF, and true when the units on both sides of pos are below U+0300. Any other pair of units makes it slice out the line around pos and build a QTextBoundaryFinder over that slice. The finder computes attributes for the slice it is given, so one question about one cut costs work proportional to the length of the line.

The U+0300 threshold is correct, but it fits only Latin text. Greek, Cyrillic, Hebrew, Arabic, Han, kana and Hangul letters all lie above it, and so does the bullet character U+2022 itself. A cut between a space and a Han character is always a boundary, yet today it takes the expensive path. The formatting operations and the typing rules both ask such questions about ordinary slide text, so the slow path is the normal one for many languages.

graphemeBoundaryAtOrBefore multiplies that cost. It calls isGraphemeBoundary, moves back one code unit and calls it again until the answer is true. Inside a long cluster, almost every step builds a new finder over the same line and reads a single attribute from it. The first finder already knows where the previous boundary is, so the later ones add nothing.

The first part of the solution is a wider set of characters that can be judged without analysis. The property I need is that any two members side by side always have a boundary between them, CR LF excepted. Everything below U+0300 qualifies, as the present code already assumes. Decimal digits and uppercase, lowercase and titlecase letters qualify too, because none of them extends a cluster, prepends to one or takes part in a conjunct. That covers Greek and Cyrillic through QChar::category.

Letters without case cannot be accepted by category. Letter_Other also holds conjoining Hangul jamo, Indic consonants and a few vowel signs that do join their neighbours. For those scripts I list ranges instead: Hebrew and Arabic base letters, CJK punctuation, kana, Han ideographs, precomposed Hangul syllables, fullwidth ASCII and the dashes, quotes and bullets from U+2010 to U+2027. The range ends matter. The CJK punctuation range stops at U+3029 because U+302A is a combining tone mark, and hiragana stops at U+3096 because U+3099 is the combining voiced sound mark.

Precomposed Hangul needs a separate thought, because such a syllable can absorb a trailing jamo. Two precomposed syllables never join, however, and jamo are not in the set. U+AC00 followed by U+11A8 therefore still reaches the finder and is still kept whole. The rule asks for membership on both sides of the cut, so an unusual neighbour always falls back to the full analysis.

The quick check needs three outcomes rather than two: boundary, inside a cluster, or unknown. CR LF and a split surrogate pair are certainly inside. A cut next to a line feed that is not part of CR LF is certainly a boundary, whatever the other unit is. Only unknown leads to a finder. I put this in one helper, quickCut, so that isGraphemeBoundary and graphemeBoundaryAtOrBefore cannot drift apart.

The backward search then works as follows. After clamping, a cut known to be inside a CR LF or a surrogate pair moves back by one unit. One step is enough, because the cut in front of a CR or a high surrogate can be neither of those two cases. If the quick check now reports a boundary, the search is finished. Otherwise one finder over the line says whether pos is a boundary, and if it is not, toPreviousBoundary gives the nearest earlier one relative to the start of the line.

That last call has a precondition worth checking, since toPreviousBoundary returns -1 when it starts at position 0. An unknown cut has no line feed directly before it, so lineStartBefore returns an offset smaller than pos. The finder therefore starts at 1 or later, and the sum cannot fall before the line.

Take U+0061, a thumbs-up emoji, a skin tone modifier and U+0062, which occupy units 0, 1 to 2, 3 to 4 and 5. For pos 4 the present loop tests 4, 3, 2 and 1, and each test builds a finder over all six units before the answer 1 comes out. With the new search, 4 splits a surrogate pair and becomes 3, one finder reports no boundary there, and its previous boundary is 1. The result is the same for one analysis instead of four.

For the quick path, take the text "1. 項目" and pos 3. The unit before is a space and the unit after is U+9805, so today isGraphemeBoundary analyses all five units to return true. With the Han range in place both units stand alone and the answer is true with no finder. By contrast, U+304B followed by U+3099 at pos 1 still goes to the finder, because U+3099 is neither in a range nor in an accepted category, and the answer remains false.

I considered narrowing the analysed slice as well, to the few characters around pos. The standard rules would allow it, but the library probably applies extra script-specific rules that depend on the surrounding run, so a shorter slice could change rare answers. Keeping the line as the unit of analysis avoids that risk, and the wider quick path already removes the cost for the common scripts. Caching finders between calls is no better, because these functions work on views and hold no state.

mapOffsetAcrossLineEdits has a related waste. On the line that holds the offset it always calls listMarkerLength, which may check a grapheme cut after a marker. If that line's entry in edits is 0, the shift is the same either way, and if the offset lies among the leading tabs it keeps its place regardless of the markers. For an offset of 0 in "\t• 項" the tabs alone decide. Testing edit and the end of the tabs first leaves every returned offset as it is and measures markers only when their length matters.

Tests should pin results rather than cost. Useful cases are cuts between Han, kana, Hangul, Greek and Cyrillic letters, the combining marks just outside the ranges, CR LF, a split surrogate pair, and a cluster directly after or before a line feed. For the backward search, a joined family emoji on the second line shows that the line start is added back correctly. Offset mapping deserves a zero entry, an offset among the tabs, and offsets just inside and just behind a marker.

@@ -1,8 +1,9 @@
 /*
  * Implements the plain-text list rules. Code-point and grapheme-cluster helpers feed the marker
  * recognisers, which classify lines, measure their markers and map offsets after the list buttons
- * rewrite line prefixes. Grapheme checks take a fast path for text below U+0300 and otherwise run
- * a boundary finder over only the line that holds the position, since no cluster crosses a line
+ * rewrite line prefixes. Grapheme checks answer at once where the two units around the position
+ * settle the cut, as in most alphabetic, Chinese, Japanese and Korean text, and otherwise run one
+ * boundary finder over only the line that holds the position, since no cluster crosses a line
  * feed. Markers are read code point by code point, so decimal digits of any script count, and a
  * marker is refused when its last character would be split from a following mark. Every function
  * is stateless and works on views into the caller's text.
@@ -11,11 +12,36 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
 
 namespace kestova {
 
 namespace {
+
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters without case that never join each other. The ends are chosen with care: combining
+// marks follow directly behind several of these ranges.
+constexpr std::array<UnitRange, 10> standaloneRanges{{
+    {0x05D0, 0x05EA}, // Hebrew letters
+    {0x0620, 0x064A}, // Arabic letters
+    {0x2010, 0x2027}, // dashes, quotation marks, bullets
+    {0x3000, 0x3029}, // CJK space and punctuation
+    {0x3041, 0x3096}, // Hiragana
+    {0x30A0, 0x30FF}, // Katakana
+    {0x3400, 0x4DBF}, // Han, extension A
+    {0x4E00, 0x9FFF}, // Han
+    {0xAC00, 0xD7A3}, // precomposed Hangul syllables
+    {0xFF01, 0xFF5E}, // fullwidth ASCII
+}};
+
+// What the two units around a position tell about a cut there.
+enum class Cut { boundary, inside, unknown };
 
 // White space as "\s" matches it with Unicode properties: the five ASCII
 // controls from tab to carriage return and every separator.
@@ -33,6 +59,62 @@
     default:
         return false;
     }
+}
+
+// True for units that never share a cluster with another such unit next to them, CR LF excepted.
+// False only means that the unit needs a closer look; surrogates always do.
+bool standsAlone(char16_t c)
+{
+    // Nothing below U+0300 extends a cluster or joins the next character.
+    if (c < 0x300)
+        return true;
+    // Digits and cased letters are plain in every script. Other letters are not: conjoining jamo
+    // and Indic consonants share their category, so those scripts go by range.
+    switch (QChar::category(char32_t(c))) {
+    case QChar::Number_DecimalDigit:
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+        return true;
+    default:
+        break;
+    }
+    return std::any_of(standaloneRanges.begin(), standaloneRanges.end(),
+                       [c](UnitRange range) { return c >= range.first && c <= range.last; });
+}
+
+// Judges a cut without boundary analysis. An unknown cut lies strictly inside its line: neither
+// unit around it is a line feed.
+Cut quickCut(QStringView text, qsizetype pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return Cut::boundary;
+    const QChar before = text[pos - 1];
+    const QChar after = text[pos];
+    // CR LF is one cluster, so a cut between them is never a boundary.
+    if (before == u'\r' && after == u'\n')
+        return Cut::inside;
+    if (before == u'\n' || after == u'\n')
+        return Cut::boundary;
+    if (before.isHighSurrogate() && after.isLowSurrogate())
+        return Cut::inside;
+    if (standsAlone(before.unicode()) && standsAlone(after.unicode()))
+        return Cut::boundary;
+    return Cut::unknown;
+}
+
+// A finder over the line that starts at `from` and holds `pos`, set to `pos`. Its positions are
+// relative to `from`. Clusters never span a line feed, so the line is enough.
+QTextBoundaryFinder lineFinderAt(QStringView text, qsizetype from, qsizetype pos)
+{
+    // The slice stops before the next line feed, or runs to the end of the text when there is
+    // none.
+    qsizetype to = text.indexOf(u'\n', pos);
+    if (to < 0)
+        to = text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + from, to - from);
+    finder.setPosition(pos - from);
+    return finder;
 }
 
 } // namespace
@@ -78,38 +160,26 @@
 
 bool isGraphemeBoundary(QStringView text, qsizetype pos)
 {
-    if (pos <= 0 || pos >= text.size())
-        return true;
-    const char16_t before = text[pos - 1].unicode();
-    const char16_t after = text[pos].unicode();
-    // CR LF is one cluster, so a cut between them is never a boundary.
-    if (before == u'\r' && after == u'\n')
-        return false;
-    // Nothing below U+0300 extends a cluster or joins the next character, so
-    // the common case needs no boundary analysis.
-    if (before < 0x300 && after < 0x300)
-        return true;
-    // Clusters never span a line feed: analysing the line around `pos` is enough.
+    const Cut cut = quickCut(text, pos);
+    if (cut != Cut::unknown)
+        return cut == Cut::boundary;
+    return lineFinderAt(text, lineStartBefore(text, pos), pos).isAtBoundary();
+}
+
+// Needs at most one boundary analysis, however long the cluster around pos is.
+qsizetype graphemeBoundaryAtOrBefore(QStringView text, qsizetype pos)
+{
+    pos = qBound<qsizetype>(0, pos, text.size());
+    // One step leaves a CR LF or a surrogate pair; the cut before either is never of that kind.
+    if (quickCut(text, pos) == Cut::inside)
+        --pos;
+    if (quickCut(text, pos) == Cut::boundary)
+        return pos;
+    // The cut is unknown, so pos lies behind the line start and the finder has a boundary to
+    // step back to.
     const qsizetype from = lineStartBefore(text, pos);
-    // The slice stops before the next line feed, or runs to the end of the text when there is
-    // none.
-    qsizetype to = text.indexOf(u'\n', pos);
-    if (to < 0)
-        to = text.size();
-    // The finder sees only the line slice, so pos is made relative to its start.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + from, to - from);
-    finder.setPosition(pos - from);
-    return finder.isAtBoundary();
-}
-
-// Clamping first bounds the loop: both ends of the text count as boundaries, so it stops at 0 at
-// the latest.
-qsizetype graphemeBoundaryAtOrBefore(QStringView text, qsizetype pos)
-{
-    pos = qBound<qsizetype>(0, pos, text.size());
-    while (!isGraphemeBoundary(text, pos))
-        --pos;
-    return pos;
+    QTextBoundaryFinder finder = lineFinderAt(text, from, pos);
+    return finder.isAtBoundary() ? pos : from + finder.toPreviousBoundary();
 }
 
 qsizetype leadingTabCount(QStringView line)
@@ -217,7 +287,10 @@
         const qsizetype end = start + line.size() + (i + 1 < lines.size() ? 1 : 0);
         const qsizetype edit = i < edits.size() ? edits[i] : 0;
         if (offset < end) {
-            if (offset >= start + leadingTabCount(line) + listMarkerLength(line))
+            // An unchanged line moves nothing and an offset among the tabs keeps its place, so
+            // the markers are measured only when their length decides the result.
+            const qsizetype tabsEnd = start + leadingTabCount(line);
+            if (edit != 0 && offset >= tabsEnd && offset >= tabsEnd + listMarkerLength(line))
                 shift += edit;
             break;
         }
